The FilterWriter tests can accept or misreport a wrong export. When an export has too few lines, asking for a missing line can give back an empty string or the first line of the text. The final-newline check is undefined on an empty export. The bypassed round trip never compares Q, so a wrong Q goes unnoticed there. Both round trips read the first import without checking that there is exactly one.

Make these checks fail cleanly in such cases, and hold the bypassed export to the same gain, frequency, Q and no-clamping requirements as the normal one.

I start with LineOf, because the layout comparison depends on it. It advances start with text.find('\n', start) + 1 and never looks at what find returns. When no newline is left, find returns npos, and adding 1 to npos wraps to 0. The helper then quietly starts again at the top of the text, so a line that does not exist is reported as the first line.

A short input shows both faults. For the 21-character text "Filter Settings file\n", LineOf(text, 1) sets start to 21, which is text.size(), and returns an empty string. A case that expects a blank line at that index would therefore match, although the text has only one line. LineOf(text, 2) searches from 21, gets npos, wraps to 0 and returns "Filter Settings file". With the new code both calls return std::nullopt, which equals no expected string, not even an empty one.

I want an absent line to be distinct from a blank one, so LineOf returns std::optional<std::string>. A marker string such as "no such line" would also fail the comparison, but it would mix an error value with real text. The existing EXPECT_EQ(LineOf(c.text, index), line) still works, because an optional compares directly with a value of its type. What follows the final newline does not count as a line, so reaching text.size() also gives std::nullopt. A last line without a newline is still returned, since the newline check beside it is the one that should object to that.

That newline check has its own hole. The line count above it is an EXPECT_EQ, which records a failure and carries on, so an empty export reaches c.text.back(). Calling back() on an empty string is undefined behaviour, so the test could crash instead of reporting the missing text. ends_with('\n') is false for an empty string and gives the same answer as before for any other text. It needs C++20, which the program already uses, since its headers have defaulted comparison operators and std::bit_cast.

The bypassed round trip is the weakest comparison. It checks gain and frequency for each band but not q. Suppose a band holds q 12 and the import leaves it at 30, the value in current. If gain and frequency are right, the present loop passes. The new loop compares 30 with 12 and fails. I also require that no value was clamped, because a value held at the end of its range means that the text asked for something the band cannot hold.

The comment on current needs correcting too. It says that a band left at the current values would fail the gain check. But the fit gives leftover bands 0 dB, which is gain byte 50, and they keep only their frequency and Q from current. The gain check therefore catches a leftover band only if that band's own gain is not 0 dB. Frequency index 200 and q 30 are what really give such a band away, and none of the sample's bands uses either value. The new comment says so.

Both round trips index result.imports[0] after checking only result.ok(). An empty list would be read out of bounds, and a second import would be ignored. An import gives one entry per target, and only "Channel:" sections split a file by channel. A single channel's export should have no such section, so exactly one import is the right expectation. I use ASSERT_EQ here because the following lines cannot run safely without that entry.

I considered moving both round trips into one shared helper. The normal one stops at the first wrong band, while the bypassed one reports every wrong band, and I prefer to keep that difference. Adding the checks in place does so. I also add SCOPED_TRACE(text) to the bypassed loop, so that a failure shows which of the two layouts was being read. The important things to pin down are a missing line, an empty export, a wrong Q under bypass and an unexpected number of imports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,12 +30,20 @@
     return bands;
 }
 
-// Returns the line at a 0-based index, without its newline.
-std::string LineOf(const std::string& text, int index)
+// Returns the line at a 0-based index, without its newline, or nothing when the text has no such
+// line. The end of the text after a final newline is not a line, so a missing line is never taken
+// for a blank one.
+std::optional<std::string> LineOf(const std::string& text, int index)
 {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+    if (start == text.size())
+        return std::nullopt;
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -85,7 +94,7 @@
         // Checking the line count and the final newline together means every line, the last
         // included, is terminated.
         EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), c.lineCount);
-        EXPECT_EQ(c.text.back(), '\n');
+        EXPECT_TRUE(c.text.ends_with('\n'));
         for (const auto& [index, line] : c.lines)
             EXPECT_EQ(LineOf(c.text, index), line) << "line " << index + 1;
     }
@@ -126,6 +135,8 @@
             SCOPED_TRACE(text);
             const FilterImportResult result = ImportFilterText(text, {elsewhere, elsewhere});
             ASSERT_TRUE(result.ok()) << result.error;
+            // An export names no channel, so it is one import.
+            ASSERT_EQ(result.imports.size(), 1u);
             const EqBands back = TakenBands(result.imports[0].fit);
             for (std::size_t b = 0; b < bands.size(); ++b) {
                 ASSERT_EQ(back[b].gain, bands[b].gain) << "band " << b + 1;
@@ -143,17 +154,22 @@
     // A bypassed equaliser still holds its bands: the export keeps them, and reading it back
     // sets them, not eleven flat bands.
     const EqBands bands = SampleBands();
-    // None of the sample's bands has gain 70, so a band left at the current values would fail the
-    // gain check.
+    // A band the import leaves over gets 0 dB, as some of the sample's bands have, and keeps its
+    // current frequency and q. None of the sample's bands has frequency index 200 or q 30, so
+    // those two checks find a band that did not come from the text.
     EqBands current{};
     current.fill({70, 200, 30});
     for (const std::string& text : {WriteRewFilters(bands, true), WriteApoFilters(bands, true)}) {
+        SCOPED_TRACE(text);
         const FilterImportResult result = ImportFilterText(text, {current, current});
         ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.imports.size(), 1u);
         const EqBands back = TakenBands(result.imports[0].fit);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             EXPECT_EQ(back[b].gain, bands[b].gain) << "band " << b + 1;
             EXPECT_EQ(back[b].frequency, bands[b].frequency) << "band " << b + 1;
+            EXPECT_EQ(back[b].q, bands[b].q) << "band " << b + 1;
+            EXPECT_FALSE(result.imports[0].fit.bands[b].clamped.any()) << "band " << b + 1;
         }
     }
 }
